Appending a MeshBuilder to itself, the natural way to repeat a shape at an offset, never finishes today. It should add one shifted copy of the geometry present at the call, even when the offset is one of the builder's own positions. Appending a different builder should give the same result as now.

Append takes another builder by const reference, and nothing in its signature rules out passing the builder it is called on. Doing so is a sensible way to double a repeating shape, but the vertex loop tests i against other.positions_.size() on every pass. When other is the same object, AddVertex grows that array by one each time, so i never catches up and the loop runs until memory gives out. The index loop would fail next, because it is a range-for over other.indices_ while push_back grows the same vector and can invalidate its iterators.

Take a builder with three vertices, indices 0, 1, 2 and an offset of {2, 0, 0}. Under the present lines base is 3, and the loop copies vertex 3 after the three originals, then vertex 4, and so on without end. With both counts taken before the loops, it copies three vertices and three indices, giving six vertices and indices 0, 1, 2, 3, 4, 5. A vertex at {1, 0, 0} gets its copy at {3, 0, 0}.

I considered copying other into a temporary builder when it is the same object, but that duplicates five arrays to solve what two counts solve. Reserving the final size up front would keep references valid, but exact reservations on every call can defeat the vector's geometric growth when many small parts are appended. Reading by position needs neither. Passing other.normals_[i] into a push_back on the same vector is fine, since the standard library has to support pushing an element of the vector itself.

The offset needs the same care. It is also a reference, and a caller can pass an element of positions(), which dangles once positions_ reallocates, so I copy it before the first vertex goes in. A test should append a triangle to itself and check the vertex count, the shifted positions and all six indices, then repeat with an offset taken from positions(). An empty builder appended to itself should stay empty, and appending a separate builder should keep its present order and index shift.

@@ -2,8 +2,9 @@
  * Gathers geometry in parallel arrays, one position, normal, texture coordinate and colour per
  * vertex, plus an index list read three at a time. AddVertex grows the four vertex arrays together
  * and returns the index that triangle calls use, so a vertex has to exist before a triangle that
- * looks up its position. Append and Flatten copy vertices through AddVertex too, and ApplyTo hands
- * the arrays to a Mesh without emptying the builder.
+ * looks up its position. Append and Flatten copy vertices through AddVertex too. Append may be given
+ * the builder it is called on, which adds one shifted copy of what is there. ApplyTo hands the arrays
+ * to a Mesh without emptying the builder.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -68,11 +69,17 @@
 
 void MeshBuilder::Append(const MeshBuilder& other, const glm::vec3& offset) {
     const auto base = static_cast<uint32_t>(positions_.size());
-    for (size_t i = 0; i < other.positions_.size(); ++i)
-        AddVertex(other.positions_[i] + offset, other.normals_[i], other.uvs_[i], other.colors_[i]);
+    // When other is this builder, its arrays grow during the loops, so both counts are fixed first
+    // and elements are read by position.
+    const size_t verticesToCopy = other.positions_.size();
+    const size_t indicesToCopy = other.indices_.size();
+    // A copy, because offset may refer to an element of positions_, which can move as it grows.
+    const glm::vec3 shift = offset;
+    for (size_t i = 0; i < verticesToCopy; ++i)
+        AddVertex(other.positions_[i] + shift, other.normals_[i], other.uvs_[i], other.colors_[i]);
     // Shifted by the vertex count from before the copy: with 10 vertices present, an incoming
     // index 2 becomes 12.
-    for (uint32_t index : other.indices_) indices_.push_back(base + index);
+    for (size_t i = 0; i < indicesToCopy; ++i) indices_.push_back(base + other.indices_[i]);
 }
 
 void MeshBuilder::ScaleUVs(const glm::vec2& scale) {
